When agent B restarts in a data-plane equivalence script, only the frame counts of its first plane stay in the record. That plane's decrypt failures, transient drops, foreign datagrams, unknown-session closes and dropped events vanish with it, and log lines naming its old local port are no longer normalised. A difference between the one-thread path and the packet threads before the restart can therefore pass unseen, or a harmless port can look like a difference. The record should cover B's whole life across a restart, with a row that has B meet bad traffic before it restarts.

The record of a run is meant to hold what each agent did, so that a Threads run can be checked against the OneThread run. In `record()`, most counters are read from the plane that exists at that moment: `decryptFailures` and `unknownSessionCloses` from the data path, `transientDrops` from the data path and the data plane together, `foreignDatagrams` from the relay side of the plane, and `droppedEvents` from the data plane. For a script that never restarts anyone, that is the whole story.

A restart breaks this. `restart()` calls `restartB()`, which puts a fresh `MeshPlane` in place of B's, and the counters of the old plane go with it. The rig knows about this problem only in part: `keepCountersOfB()` saves the data plane's `txFrames` and `rxFrames` into `retiredTx_` and `retiredRx_`, and `record()` adds those two back. The other five plane counters get no such treatment.

Take a script in which B receives one forged frame before it restarts. The old plane's data path has `decryptFailures()` equal to 1. After the restart the new plane's data path answers 0, and the present `record()` stores 0 for side 1. If the packet threads had failed to count that frame, their old plane would hold 0 and their record would also store 0. The two runs would agree, although they differed in exactly the thing the record exists to compare.

The log lines have a related flaw. `normalised_` replaces the relay's port, the two entries of `agentPorts` and the foreign ports with fixed tags. `preparePlane` stores the new socket's port in `agentPorts[1]`, so after a restart the first port of B is forgotten. Suppose B first uses port 41000 and then 42000 in one run, and 43000 and then 44000 in the other. A line ending in ":41000" stays as it is in the first run and reads ":43000" in the second, so the lines differ for no good reason. With the old ports remembered, both become ":<agent>". Whether any line names B's own port today I have not established, and probably none does in the restart script, but the normaliser plainly intends to cover the agents' ports.

The smallest repair would be five more `retired…_` arrays beside the two that exist, five more lines in `keepCountersOfB()` and five more terms in `record()`. I decide against it, because it keeps two separate lists of the same counters. That arrangement is what leaves the gap: one list has all seven counters and the other only two. The next counter would fall into the same hole.

Instead I want one function that adds a plane's counters to an `EquivalenceRecord`. `addPlaneCounters(side, out)` does that for the seven counters that live and end with a plane. `restart()` calls it with a member record, `retired_`, and `record()` begins with a copy of `retired_` and calls it again for the plane that is alive. The same lines then serve both moments, and a counter that is included for the living plane is included for the retired one too.

What does not belong to the plane has to stay out of that function. The `txFrames` and `rxFrames` of the mesh context belong to `contextA` and `contextB`, which the rig keeps across a restart, so `record()` adds them once itself. Were they added on retirement too, they would be counted twice. The same holds for `adapterDrops`, which comes from the `RyTun` objects that outlive the plane, so it remains a plain assignment. The frames, the adapter writes and the lines are likewise filled by `record()` alone, which means that `retired_` carries only counters and its vectors stay empty.

At present the script must call `keepCountersOfB()` just before `restart()`, and a script that omits it loses the frame counts of the old data plane. I move the bookkeeping into `restart()`, where it runs before the plane is replaced, and the existing row drops its own call. For that row the moment of reading is the same, because the two calls stand directly after each other. Its frame totals therefore do not move. `workerFrames()` reads the two retired totals from `retired_` and gives the same sum as before.

For the ports, `restart()` also appends `agentPorts[1]` to `retiredPortsOfB_` before the new plane overwrites it. `normalised_` maps each of those to the same ":<agent>" tag as the current port. If the kernel happens to hand the new socket the old number, nothing goes wrong, since both replacements give the same text. A script with several restarts works as well: the counters accumulate and each earlier port is kept.

The existing restart row sends only good traffic before B goes away, so on its own it would hardly notice the repair. I add a row in which B first opens ordinary frames, then gets a frame of A with a flipped last byte, and then a datagram from a socket that is not the relay. The clock moves by one second before each of the two, as other scripts do so that the line limiter lets their lines through. Afterwards B restarts and traffic recovers along the same steps as in the existing row.

Besides the comparison between runs, the row pins the record itself. It takes one record before the restart and one right after. The first must show exactly one decrypt failure on side 1, and the second must show the same decrypt failures and foreign datagrams as the first. Under the present `record()` the second would show 0 decrypt failures, so the check would fail there. I assert equality rather than a fixed number for the foreign datagrams, because I have not confirmed how the relay counts them.

Taking a record in the middle of a script needs a moment's thought, because `adapterWrites_` empties the fake device's peer end. It also appends what it read to `allWrites_` and returns the accumulated list, so the final record still contains every packet. `record()` changes neither `retired_` nor the planes' counters, so calling it several times does not inflate any total.

@@ -318,8 +318,12 @@
         return true;
     }
 
+    // B's plane is replaced; what it counted and the port it used stay part
+    // of the record.
     void restart()
     {
+        addPlaneCounters(1, retired_);
+        retiredPortsOfB_.push_back(agentPorts[1]);
         ++restarts_;
         restartB();
         ASSERT_TRUE(preparePlane(1));
@@ -402,31 +406,35 @@
 
     EquivalenceRecord record()
     {
-        EquivalenceRecord out;
+        EquivalenceRecord out = retired_;
         for (int side = 0; side < 2; ++side) {
             out.frames[side] = relay.frames[side];
             out.wssFrames[side] = wss_[side];
             out.adapterWrites[side] = adapterWrites_(side);
             for (const RyString& line : context(side).lines)
                 out.lines[side].push_back(normalised_(line));
-            const MeshDataPlane& dataPlane = plane(side).dataPlane();
-            out.txFrames[side] = context(side).txFrames + dataPlane.txFrames() + retiredTx_[side];
-            out.rxFrames[side] = context(side).rxFrames + dataPlane.rxFrames() + retiredRx_[side];
+            // The context and the adapter outlive a restart: counted once.
+            out.txFrames[side] += context(side).txFrames;
+            out.rxFrames[side] += context(side).rxFrames;
             out.adapterDrops[side] = adapters[side].packetsDropped() + adapters[side].readsDiscarded();
-            out.decryptFailures[side] = plane(side).dataPath().decryptFailures();
-            out.transientDrops[side] = plane(side).dataPath().transientDrops() + dataPlane.transientDrops();
-            out.foreignDatagrams[side] = plane(side).udpRelay().foreignDatagrams();
-            out.unknownSessionCloses[side] = plane(side).dataPath().unknownSessionCloses();
-            out.droppedEvents[side] = dataPlane.droppedEvents();
+            addPlaneCounters(side, out);
         }
         return out;
     }
 
-    // The frame counters of B's plane before a restart replaces it.
-    void keepCountersOfB()
-    {
-        retiredTx_[1] += b->dataPlane().txFrames();
-        retiredRx_[1] += b->dataPlane().rxFrames();
+    // Adds the counters that live and end with `side`'s plane: for the
+    // record, and for a plane a restart is about to replace.
+    void addPlaneCounters(int side, EquivalenceRecord& out)
+    {
+        MeshPlane& counted = plane(side);
+        const MeshDataPlane& dataPlane = counted.dataPlane();
+        out.txFrames[side] += dataPlane.txFrames();
+        out.rxFrames[side] += dataPlane.rxFrames();
+        out.decryptFailures[side] += counted.dataPath().decryptFailures();
+        out.transientDrops[side] += counted.dataPath().transientDrops() + dataPlane.transientDrops();
+        out.foreignDatagrams[side] += counted.udpRelay().foreignDatagrams();
+        out.unknownSessionCloses[side] += counted.dataPath().unknownSessionCloses();
+        out.droppedEvents[side] += dataPlane.droppedEvents();
     }
 
     // What the data plane's own work was (Threads): frames its workers
@@ -434,7 +442,7 @@
     std::uint64_t workerFrames() const
     {
         return a->dataPlane().txFrames() + a->dataPlane().rxFrames() + b->dataPlane().txFrames()
-            + b->dataPlane().rxFrames() + retiredTx_[1] + retiredRx_[1];
+            + b->dataPlane().rxFrames() + retired_.txFrames[1] + retired_.rxFrames[1];
     }
 
     // Crypto jobs the test completed (more than one worker).
@@ -541,6 +549,8 @@
         replace(":" + std::to_string(relay.port), ":<relay>");
         for (int side = 0; side < 2; ++side)
             replace(":" + std::to_string(agentPorts[side]), ":<agent>");
+        for (const std::uint16_t port : retiredPortsOfB_)
+            replace(":" + std::to_string(port), ":<agent>");
         for (const RyString& port : foreignPorts_)
             replace(":" + port.toStdString(), ":<foreign>");
         return RyString(text);
@@ -555,8 +565,10 @@
     std::uint64_t written_[2] = {0, 0};
     std::uint64_t socketSeen_[2] = {0, 0};
     std::uint64_t taken_[2][2] = {{0, 0}, {0, 0}};
-    std::uint64_t retiredTx_[2] = {0, 0};
-    std::uint64_t retiredRx_[2] = {0, 0};
+    // Of the planes restarts replaced: their counters (nothing else of the
+    // record is filled) and B's earlier ports.
+    EquivalenceRecord retired_;
+    std::vector<std::uint16_t> retiredPortsOfB_;
     std::vector<RyByteArray> wss_[2];
     std::vector<RyByteArray> allWrites_[2];
     std::vector<RyString> foreignPorts_;
@@ -812,11 +824,34 @@
 TEST(MeshDataPlaneEquivalenceTest, RestartedPeerRecovers)
 {
     const EquivalenceRow rows[] = {
+        {"B restarts after a forged frame and a foreign sender", [](EquivalenceRig& rig) {
+             rig.send(0, equivalenceRun(0, 0, 1));
+             rig.signal();
+             rig.send(0, equivalenceRun(0, 1, 5));
+             RyByteArray forged = equivalenceFrameOfA(rig, 5000);
+             forged.data()[forged.size() - 1] ^= 0x01;
+             rig.bus.advance(1);
+             rig.relayDatagram(1, forged);
+             rig.bus.advance(1);
+             rig.foreignDatagram(1, equivalenceFrameOfA(rig, 3000));
+             // The plane that met both goes; the record still counts them.
+             const EquivalenceRecord before = rig.record();
+             EXPECT_EQ(before.decryptFailures[1], 1u);
+             rig.restart();
+             const EquivalenceRecord after = rig.record();
+             EXPECT_EQ(after.decryptFailures[1], before.decryptFailures[1]);
+             EXPECT_EQ(after.foreignDatagrams[1], before.foreignDatagrams[1]);
+             rig.send(0, equivalenceRun(0, 6, 1));
+             rig.signal();
+             rig.send(0, equivalenceRun(0, 7, 1));
+             rig.signal();
+             rig.send(0, equivalenceRun(0, 8, 5));
+             rig.send(1, equivalenceRun(1, 0, 5));
+         }, true},
         {"B restarts with its adapter and relay", [](EquivalenceRig& rig) {
              rig.send(0, equivalenceRun(0, 0, 1));
              rig.signal();
              rig.send(0, equivalenceRun(0, 1, 5));
-             rig.keepCountersOfB();
              rig.restart();
              // One packet meets the unknown session; its close crosses one
              // round trip; the next packet opens and arrives after the
